The unit tests check SimplePath::Select closely only when its bound is out of reach. One test gives it a bound it cannot finish within, and that test would accept any nodes as long as there are fewer than 100. We need the rest of what Select promises tested as well. For every selection case, a walk should finish on exactly the units it needs, and stop with a correct beginning of the selection on fewer. Its units should grow with the nodes it looks at, and one path should serve many documents, appending to what is already collected. The selection budget depends on this accounting.

SimplePath::Select does two jobs at once. It appends the nodes a path selects, and it reports in a Walk how many units it took and whether it met its bound. The first job is well covered: SelectsWhatLibxml2Selects compares the walked nodes with what libxml2 selects for the same text. The second job is covered much more thinly, and the budget of a selection depends on it.

In the parameterized test the walk runs with the largest std::uint64_t as its bound. The test then expects metBound to be false and the pointers to equal expected. The units member of the result is never read there. A walk that reported 0 units, or twice the right number, would pass all of these cases.

AWalkStopsAtItsBound is the test that does use a small bound. It gives /r/e a bound of 100 on a tree with 1000 e elements, expects metBound and exactly 100 units, and then only asks that fewer than 100 nodes were collected. That last check says nothing about which nodes they are. An empty vector passes, and so do nodes taken from the wrong end of the list.

The declaration of Select is precise enough to test against. It says that a walk takes one unit for itself and one for each node it looks at. It also says that the walk stops early only because the next node would take it past its bound, and that nodes are appended in document order. Two consequences follow for any path and document. With a bound equal to the units of the unbounded walk, the walk must complete. With any smaller bound of at least one, it must stop having used precisely that bound.

The second consequence deserves a closer look, because it justifies an equality and not just an upper limit. When a walk stops, its units are at most the bound, and one more node would exceed the bound. Each node costs one unit, so the units must equal the bound. The present check of 100 units against a bound of 100 is one instance of the same rule.

I therefore want each selection case to repeat its walk under every bound from 1 up to the units the unbounded walk reported. At each bound, metBound must equal bound < units, the reported units must equal the bound, and the nodes must be a beginning of expected. After the last round the nodes must be all of expected. Since the unbounded walk supplies the limit of the loop, the cases need no new numbers next to their paths.

The obvious alternative is to store an expected unit count in every case. I decide against it: the counts would have to be worked out by hand for dozens of paths, and a wrong one would be hard to tell from a real fault. The relation between bound and units says the same thing with less upkeep. The fixtures are short documents, so trying each bound should be cheap.

A bound of 0 stays out of the loop. The walk itself costs a unit, and the declaration does not spell out what a walk that cannot even afford that should report. The other extreme is a walk that finds no node to look at and takes one unit. The loop then runs once, with bound and units both 1, and expects the walk to finish.

The loop would agree with itself if the walk counted consistently but wrongly, for example two units for each child. Two further checks close that. In each case the units must be greater than the number of nodes walked, since every selected node was looked at and the walk adds one. A separate test then compares units between trees of different width.

For that comparison I take /r/e on Wide(100) and Wide(1000). By the declared accounting the first takes 102 units: one for the walk, one for r and 100 for the children. The second takes 1002, so the difference has to be 900, whereas counting each child twice would give 1800. The nearby comparisons are just as firm: /r/e[60] costs 50 more than /r/e[10], while /r/e[1] and /x/e cost the same on both trees. I compare differences because they hold the charge per node and leave the fixed part alone.

The test with the bound of 100 gains the check on identity. The walk spends one unit on itself and one on r, which leaves 98 for children, so it should hold the first 98 e elements. Today 98 arbitrary pointers, or none, satisfy the check that the size is below 100. With the new check the collected pointers must be the beginning of what libxml2 selects for /r/e, and they must not be empty. A second walk of the same path with an unlimited bound must then give the full selection, which shows that the cut walk left nothing behind.

One more promise deserves a test of its own. A path is read once and may be walked over any document, and Select appends to the vector instead of replacing its contents. The parameterized test reads a path for one document and passes an empty vector, so neither property shows there. I walk each of several paths over all fixtures in turn with one shared vector, and after each document I compare it with the selections of libxml2 collected the same way. All trees stay alive during the loop, so an address cannot be reused by a later document.

That test could pass emptily if a path matched in none of the documents, so it also requires that each path selects something somewhere. I choose paths that cover the forms: a wildcard, names, a position, text() and both kinds of attribute step. Failure messages name the path and the fixture just walked, because a mismatch in a growing vector is otherwise hard to place.

The comparison of a beginning needs std::equal, so the file has to include algorithm. A size check has to come first, because std::equal with three iterators would read past the end of a shorter second range. The comment at the top of the file describes what is checked, so it should mention the bound and the appending too. No existing check is loosened, and the adapter's own behaviour is untouched.

@@ -3,7 +3,9 @@
 // fail as libxml2's evaluation fails; their work is charged to the budget.
 // Each case is checked three ways against libxml2: the walk alone, the
 // adapter's selection (which takes the walk), and libxml2's own evaluation
-// of the same text and of its unabbreviated form through the adapter.
+// of the same text and of its unabbreviated form through the adapter. The
+// walk is also held to its own accounting: it ends exactly at its bound, with
+// the beginning of the selection, and appends to what it is given.
 #include "xmldom/libxml2/XMLDomXPathSimple.h"
 #include "XmlDomTestSupport.h"
 #include "xmldom/libxml2/XMLDomTree.h"
@@ -15,6 +17,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -226,6 +229,30 @@
     return verbose;
 }
 
+// Whether `whole` begins with `part`.
+bool IsStartOf(const std::vector<const void*>& part, const std::vector<const void*>& whole) {
+    // The sizes come first: std::equal would read past the end of a shorter `whole`.
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Walks `path` again under every bound up to `units`, which is what the walk
+// without a bound took: it completes on exactly that many, and on fewer it
+// stops at the bound with the beginning of the selection.
+void ExpectExactUnderEveryBound(const SimplePath& path, const xmlDoc* doc, std::uint64_t units,
+                                const std::vector<const void*>& expected) {
+    std::vector<const void*> found;
+    for (std::uint64_t bound = 1; bound <= units; ++bound) {
+        std::vector<NodeRef> nodes;
+        const SimplePath::Walk walk = path.Select(doc, bound, nodes);
+        EXPECT_EQ(walk.metBound, bound < units) << "bound " << bound << " of " << units;
+        // A node costs one unit, so a walk that stops has used its bound up.
+        EXPECT_EQ(walk.units, bound) << "bound " << bound << " of " << units;
+        found = Pointers(nodes);
+        EXPECT_TRUE(IsStartOf(found, expected)) << "bound " << bound << " of " << units;
+    }
+    EXPECT_EQ(found, expected) << "a bound of exactly what the walk takes";
+}
+
 // Every node of the tree that can be a context: the document and what
 // libxml2 finds below it, attributes and namespace-free nodes alike.
 std::vector<NodeRef> EveryContext(DocTree& tree) {
@@ -282,6 +309,9 @@
         path->Select(tree->doc, std::numeric_limits<std::uint64_t>::max(), walked);
     EXPECT_FALSE(walk.metBound);
     EXPECT_EQ(Pointers(walked), expected);
+    // One unit for the walk and one for each node looked at, the selected ones among them.
+    EXPECT_GT(walk.units, walked.size());
+    ExpectExactUnderEveryBound(*path, tree->doc, walk.units, expected);
 
     // The paths start at the root, so the context must make no difference, be it an attribute, a
     // text node or a comment.
@@ -415,6 +445,33 @@
     }
 }
 
+// A path is read once and walked over any document, and each walk appends to
+// the nodes it is given.
+TEST(XmlDomSimplePathForms, OnePathServesEveryDocument) {
+    // All trees live until the end, so no address can stand for nodes of two documents.
+    std::vector<Tree> trees;
+    for (const Fixture& fixture : kFixtures) {
+        trees.push_back(fixture.make());
+        ASSERT_TRUE(trees.back()) << fixture.name;
+    }
+    for (std::string_view expression :
+         {"/*", "/r/a", "/r/*/@x", "/r/a/@*", "/r/a[2]/text()", "/*/*/text()"}) {
+        const std::optional<SimplePath> path = SimplePath::Read(expression);
+        ASSERT_TRUE(path) << expression;
+        std::vector<NodeRef> walked;
+        std::vector<const void*> expected;
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            for (const void* node : Libxml2Selects(trees[i]->doc, expression))
+                expected.push_back(node);
+            const SimplePath::Walk walk =
+                path->Select(trees[i]->doc, std::numeric_limits<std::uint64_t>::max(), walked);
+            EXPECT_FALSE(walk.metBound) << expression << " in " << kFixtures[i].name;
+            EXPECT_EQ(Pointers(walked), expected) << expression << " in " << kFixtures[i].name;
+        }
+        EXPECT_FALSE(expected.empty()) << expression << " selects nothing in any fixture";
+    }
+}
+
 // <r><e/>... `count` times ...</r>
 Tree Wide(int count) {
     std::string xml = "<r>";
@@ -526,6 +583,26 @@
     EXPECT_EQ(SelectNodes(*tree, NodeRef{tree->doc, false}, "//e", &enough).size(), 1000u);
 }
 
+// Differences between walks show the charge for one node apart from what a
+// walk costs in any case.
+TEST(XmlDomSimplePathBudget, AWalkTakesOneUnitForEachNodeItLooksAt) {
+    Tree narrow = Wide(100);
+    Tree wide = Wide(1000);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    const auto units = [](const Tree& tree, std::string_view expression) {
+        const std::optional<SimplePath> path = SimplePath::Read(expression);
+        EXPECT_TRUE(path) << expression;
+        std::vector<NodeRef> nodes;
+        constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+        return path ? path->Select(tree->doc, kNoBound, nodes).units : std::uint64_t{0};
+    };
+    EXPECT_EQ(units(wide, "/r/e") - units(narrow, "/r/e"), 900u) << "900 more children";
+    EXPECT_EQ(units(wide, "/r/e[60]") - units(wide, "/r/e[10]"), 50u) << "50 children further";
+    EXPECT_EQ(units(wide, "/r/e[1]"), units(narrow, "/r/e[1]")) << "the rest is not looked at";
+    EXPECT_EQ(units(wide, "/x/e"), units(narrow, "/x/e")) << "nothing below r is looked at";
+}
+
 TEST(XmlDomSimplePathBudget, AWalkStopsAtItsBound) {
     Tree tree = Wide(1000);
     ASSERT_TRUE(tree);
@@ -539,6 +616,15 @@
     EXPECT_TRUE(walk.metBound);
     EXPECT_EQ(walk.units, 100u);
     EXPECT_LT(nodes.size(), 100u);
+    // What was collected is the beginning of the selection, not just any nodes.
+    const std::vector<const void*> every = Libxml2Selects(tree->doc, "/r/e");
+    EXPECT_FALSE(nodes.empty());
+    EXPECT_TRUE(IsStartOf(Pointers(nodes), every));
+    // The same path selects everything once the bound allows it.
+    nodes.clear();
+    EXPECT_FALSE(
+        path->Select(tree->doc, std::numeric_limits<std::uint64_t>::max(), nodes).metBound);
+    EXPECT_EQ(Pointers(nodes), every);
 }
 
 // The errors a selection raises before anything is evaluated are the same
